The wrap-mode cases cover clip time under different time scales but leave the state's own speed at its default, so a player that ignored speed would still pass them. Cover a slowed clip, and a speed that offsets a slower time scale.

Each `WrapCase` varies `timeScale`, and the test checks the head's x against `0.9f * p.timeScale` after 0.9 s and against `clipTimeAfter` after 1.25 s. The body never touches the speed of the "walk" state. `AnimationState` declares `speed` with a default of 1, so every row runs at that value. If the player dropped the factor when it advances a clip, none of these rows would notice.

I prefer a further field in the existing table to a separate test, because speed and time scale act on the same quantity and the body already checks it at two moments. The field goes last with a default of 1, so the present rows keep their text and meaning. The body sets the speed right after `Play`. `AnimationState` says that its changes take effect at the player's next step, so the assignment comes in time for the first frame. The expectation at the first stop has to include the speed as well, and the comment that calls the clip time "the last column" has to name `clipTimeAfter` instead.

Two rows are enough. A Once clip at speed 0.5 and full time scale should stand at 0.45 after 0.9 s and at 0.625 after 1.25 s, still playing. With the present body there is no way to ask for that, and such a clip runs at speed 1 and has ended at 1.0. A Loop clip at time scale 0.5 and speed 2 should reach 0.9 and then 0.25, exactly as at full scale. Without the speed factor it would show 0.45 and 0.625, so this row pins down that the two factors multiply.

There is one limit to respect. The first check clamps with `std::min` and does not wrap, so a Loop row whose speed times time scale took it past the end by 0.9 s would get a wrong expectation. I keep the product at 1 or below and say so beside the field.

@@ -35,6 +35,9 @@
     float timeScale;
     bool playingAfter; // 1.25 s of real time into a one-second clip
     float clipTimeAfter;
+    // The state's own speed. Times timeScale it must stay at 1 or below, so that the first stop of the
+    // test lies inside the clip.
+    float speed = 1.0f;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,13 +53,15 @@
     anim.wrapMode = p.playerDefault;
     anim.AddClip(clockClip("walk", 1.0f, p.clipMode));
     ASSERT_TRUE(anim.Play("walk"));
+    anim["walk"].speed = p.speed;
 
     // 0.9 s is 54 frames and the later 0.35 s is 21, together 75 frames or 1.25 s. The first stop
     // is still inside the one-second clip.
     s.run(0.9);
     EXPECT_TRUE(anim.IsPlaying("walk"));
-    // At half time scale the clip stands at 0.45 here, at full scale at 0.9.
-    EXPECT_NEAR(s.HeadOffset().x, std::min(1.0f, 0.9f * p.timeScale), kTol);
+    // Time scale and speed multiply: the clip stands at 0.45 here when they make a half, at 0.9
+    // when they make 1.
+    EXPECT_NEAR(s.HeadOffset().x, std::min(1.0f, 0.9f * p.timeScale * p.speed), kTol);
 
     s.run(0.35);
     EXPECT_EQ(anim.IsPlaying("walk"), p.playingAfter);
@@ -66,9 +71,9 @@
     EXPECT_NEAR(s.HeadOffset().x, p.clipTimeAfter, kTol);
 }
 
-// The last column follows from 1.25 s of play: a loop is 0.25 into its second round, and a
-// ping-pong is on its way back at 2 - 1.25 = 0.75. Half time scale gives 0.625, still inside the
-// clip, so even a Once clip is playing.
+// clipTimeAfter follows from 1.25 s of play: a loop is 0.25 into its second round, and a
+// ping-pong is on its way back at 2 - 1.25 = 0.75. Half time scale or half speed gives 0.625,
+// still inside the clip, so even a Once clip is playing.
 const WrapCase kWraps[] = {
     // Once ends showing its last pose.
     {"OnceEnds", WrapMode::Once, WrapMode::Default, 1.0f, false, 1.0f},
@@ -80,6 +85,9 @@
     {"ClipsOwnModeBeatsThePlayers", WrapMode::Loop, WrapMode::Once, 1.0f, true, 0.25f},
     {"HalfTimeScaleHalvesTheClipTime", WrapMode::Once, WrapMode::Default, 0.5f, true, 0.625f},
     {"FrozenTimeHoldsTheClip", WrapMode::Once, WrapMode::Default, 0.0f, true, 0.0f},
+    {"HalfSpeedHalvesTheClipTime", WrapMode::Once, WrapMode::Default, 1.0f, true, 0.625f, 0.5f},
+    // The same clip time as LoopStartsOver.
+    {"DoubleSpeedMakesUpForHalfTimeScale", WrapMode::Loop, WrapMode::Default, 0.5f, true, 0.25f, 2.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationWrap, testing::ValuesIn(kWraps),
                          [](const auto& i) { return std::string(i.param.name); });
